When a control is drawn twice in the same frame through the clipped registration, such as a tool shown both as a mark and in a scrolled grid, the registry keeps a shown copy only against a hidden one. If both copies show, the later one wins, even when it is cut off and the earlier one is fully in view. A lesson can then point at the cut copy and ask for scrolling that nobody needs. Please have clipped registration keep the copy that shows more of the control, and let the later copy win when both show equally well.

RegisterClippedUiRectAt cuts the control to the clip rect and then decides whether the new copy may replace what the registry holds. The only case in which it returns early is when the new copy is hidden and the stored one is shown and carries the same frame number. In every other case it overwrites the entry. Two copies that both show are therefore settled by draw order alone, and how much of each one shows plays no part.

This matters because shown covers a wide range. ClipUiRect answers true as soon as at least half of the width and half of the height are inside the clip rect, so a copy with nearly half its height cut off counts the same as one that is fully in view. The comparison in FindWholeUiRectAt does know the difference, but it runs at lookup time, when the better copy has already been overwritten.

Take a clip rect from (0, 0) to (200, 100). A tool's mark is registered first at (10, 10) to (30, 30), and the same name is then registered in the same frame for a grid cell at (10, 85) to (30, 105). The cell shows 15 of its 20 pixels of height, so it counts as shown and replaces the mark. FindUiRectAt then answers (10, 85) to (30, 100), and FindWholeUiRectAt sets whole to false, because 100 is less than 105 minus the slack of 0.5. With the new rule the mark stays, the lookup answers (10, 10) to (30, 30), and whole is true.

The callers make this more than cosmetic. The tutorial overlay looks up both the shown part and the whole rect of the control that a lesson points at, and it can request a reveal, which the dock takes and turns into a change of its scroll position. I infer that the request depends on the whole flag, so a cut copy drawn later would probably make the dock scroll for a tool that the user can already see in full.

The smallest repair would be to extend the early return with a second wholeness test. I prefer to store the answer instead. The entry's shown flag becomes a three-step value, UiRectView, which is hidden, partly or whole, ordered from least to most. Clipped registration needs the value for its comparison anyway, and FindWholeUiRectAt can then read it rather than derive it again. The half-pixel slack moves unchanged into ViewOfShown, so only one place decides what whole means.

The order of the enumerators settles most pairs: whole beats partly, and partly beats hidden. The existing protection of a shown copy against a hidden one falls out of the same comparison, so it needs no branch of its own. When both copies are only partly in view, I compare the share of each control's area that shows. A share is fairer than an absolute area, because a mark and a grid cell may have different sizes, and a large cell that is half cut off should not beat a small mark that is almost complete.

As an example of that second step, keep the same clip rect and register (10, 85) to (30, 105) first, then (10, 90) to (30, 110). The first copy shows a share of 0.75. The second shows 10 of 20 pixels, which is exactly half and still passes ClipUiRect, so its share is 0.5. Today the second copy is stored because it came later. Under the new rule the first one stays, and registering the two in the opposite order ends with the same entry.

The division in ShownShare is safe because it is reached only when both views are partly. Such an entry comes only from a clipped registration for which ClipUiRect answered true, and that requires a width and a height above zero. A control without any area is hidden, as it is now, and ShowsMore never asks for its share.

Ties keep today's behaviour. Two whole copies, two hidden copies and two partly visible copies with equal shares all end with the later one, since ShowsMore is true only when the stored copy is strictly better. The rule also applies only when the stored frame number equals the new one. A control that was fully in view in the previous frame and is scrolled half away in this one must be reported where it is now, so an older entry always gives way.

RegisterUiRectAt still writes its entry without any comparison. An unclipped control counts as whole, so it could never lose against a stored copy anyway, and the later one would win a tie. What does change is the opposite order: a clipped copy that is partly cut no longer replaces an unclipped registration of the same name and frame. That follows from the same rule, and I think it is what a caller would want. The kept entry also keeps the window it was drawn in, so the rect and the window always describe the same copy.

The remaining readers of the old flag have to follow. FindUiRectAt and ShownUiRectNamesAt only need to know whether anything shows, so they ask a small helper, Shows, which is true for both partly and whole. A partly visible control is therefore still found and still listed, exactly as before. FindWholeUiRectAt reports whole for the top step only, and hidden entries still answer kHidden together with the whole control's rect.

A test should register the whole mark and the cut cell in both orders and expect the mark's rect with whole set to true each time. It should do the same for the 0.75 and 0.5 pair, and check that two whole copies end with the later one. One more case should register a whole copy in one frame and a cut copy in the next, and expect the cut one, which pins down that the comparison never reaches across frames. The existing expectation that a shown copy survives a hidden one should continue to hold.

@@ -13,11 +13,15 @@
 namespace velmo {
 namespace {
 
+// How much of a control shows where it was drawn, from least to most: the order decides which
+// of two copies drawn in one frame is kept.
+enum class UiRectView { kHidden, kPartly, kWhole };
+
 struct UiRectEntry {
   UiPoint min;  // the part that shows; the whole control when hidden
   UiPoint max;
   std::int32_t frame = 0;
-  bool shown = true;
+  UiRectView view = UiRectView::kWhole;
   UiPoint wholeMin;  // the whole control
   UiPoint wholeMax;
   ImGuiID window = 0;  // the root window it was drawn in; 0 outside any window
@@ -47,6 +51,32 @@
   return g && g->CurrentWindow ? g->CurrentWindow->RootWindow->ID : 0;
 }
 
+bool Shows(const UiRectEntry& e) { return e.view != UiRectView::kHidden; }
+
+// The view of a control that shows: whole when [min, max], the part that shows, reaches every
+// edge of the control to within half a pixel.
+UiRectView ViewOfShown(UiPoint min, UiPoint max, UiPoint wholeMin, UiPoint wholeMax) {
+  constexpr float kSlack = 0.5f;
+  const bool whole = min.x <= wholeMin.x + kSlack && min.y <= wholeMin.y + kSlack &&
+                     max.x >= wholeMax.x - kSlack && max.y >= wholeMax.y - kSlack;
+  return whole ? UiRectView::kWhole : UiRectView::kPartly;
+}
+
+// The share of the control's area that shows. Only for a partly shown one, whose width and
+// height are above zero (ClipUiRect).
+float ShownShare(const UiRectEntry& e) {
+  const float shown = (e.max.x - e.min.x) * (e.max.y - e.min.y);
+  const float whole = (e.wholeMax.x - e.wholeMin.x) * (e.wholeMax.y - e.wholeMin.y);
+  return shown / whole;
+}
+
+// Whether the stored copy of a control shows more of it than the copy drawn now; false when
+// they show alike.
+bool ShowsMore(const UiRectEntry& stored, const UiRectEntry& drawn) {
+  if (stored.view != drawn.view) return stored.view > drawn.view;
+  return stored.view == UiRectView::kPartly && ShownShare(stored) > ShownShare(drawn);
+}
+
 // Drawn in this frame or the one before. An entry from a frame still to come was drawn under an
 // interface context that has ended since (a test's), whose frames counted further: it is stale.
 bool Fresh(const UiRectEntry& e, std::int32_t currentFrame) {
@@ -56,7 +86,7 @@
 }  // namespace
 
 void RegisterUiRectAt(const std::string& name, UiPoint min, UiPoint max, std::int32_t frame) {
-  Registry()[name] = UiRectEntry{min, max, frame, true, min, max, DrawnInWindow()};
+  Registry()[name] = UiRectEntry{min, max, frame, UiRectView::kWhole, min, max, DrawnInWindow()};
 }
 
 UiRectSight FindUiRectAt(const std::string& name, std::int32_t currentFrame, UiPoint& min, UiPoint& max) {
@@ -64,7 +94,7 @@
   if (it == Registry().end() || !Fresh(it->second, currentFrame)) return UiRectSight::kAbsent;
   min = it->second.min;
   max = it->second.max;
-  return it->second.shown ? UiRectSight::kShown : UiRectSight::kHidden;
+  return Shows(it->second) ? UiRectSight::kShown : UiRectSight::kHidden;
 }
 
 UiRectSight FindWholeUiRectAt(const std::string& name, std::int32_t currentFrame, UiPoint& min, UiPoint& max,
@@ -75,10 +105,8 @@
   const UiRectEntry& e = it->second;
   min = e.wholeMin;
   max = e.wholeMax;
-  constexpr float kSlack = 0.5f;
-  whole = e.shown && e.min.x <= e.wholeMin.x + kSlack && e.min.y <= e.wholeMin.y + kSlack &&
-          e.max.x >= e.wholeMax.x - kSlack && e.max.y >= e.wholeMax.y - kSlack;
-  return e.shown ? UiRectSight::kShown : UiRectSight::kHidden;
+  whole = e.view == UiRectView::kWhole;
+  return Shows(e) ? UiRectSight::kShown : UiRectSight::kHidden;
 }
 
 UiRectSight FindWholeUiRect(const std::string& name, UiPoint& min, UiPoint& max, bool& whole) {
@@ -98,12 +126,18 @@
 
 void RegisterClippedUiRectAt(const std::string& name, UiPoint min, UiPoint max, UiPoint clipMin, UiPoint clipMax,
                              std::int32_t frame) {
+  UiRectEntry drawn{min, max, frame, UiRectView::kHidden, min, max, DrawnInWindow()};
   UiPoint shownMin = min, shownMax = max;
-  const bool shown = ClipUiRect(shownMin, shownMax, clipMin, clipMax);
-  const auto it = Registry().find(name);
-  if (!shown && it != Registry().end() && it->second.shown && it->second.frame == frame) return;
-  Registry()[name] = shown ? UiRectEntry{shownMin, shownMax, frame, true, min, max, DrawnInWindow()}
-                           : UiRectEntry{min, max, frame, false, min, max, DrawnInWindow()};
+  if (ClipUiRect(shownMin, shownMax, clipMin, clipMax)) {
+    drawn.min = shownMin;
+    drawn.max = shownMax;
+    drawn.view = ViewOfShown(shownMin, shownMax, min, max);
+  }
+  // A control drawn twice in a frame (a tool as a mark and in a grid) is found where more of it
+  // shows; of two copies that show alike, the later one is kept.
+  const auto it = Registry().find(name);
+  if (it != Registry().end() && it->second.frame == frame && ShowsMore(it->second, drawn)) return;
+  Registry()[name] = drawn;
 }
 
 void RegisterClippedUiRect(const std::string& name, UiPoint min, UiPoint max) {
@@ -152,7 +186,7 @@
 std::vector<std::string> ShownUiRectNamesAt(std::int32_t currentFrame) {
   std::vector<std::string> names;
   for (const auto& [name, entry] : Registry())
-    if (entry.shown && Fresh(entry, currentFrame)) names.push_back(name);
+    if (Shows(entry) && Fresh(entry, currentFrame)) names.push_back(name);
   std::sort(names.begin(), names.end());  // the map's order changes with its size
   return names;
 }
